The descriptor check against protoc's set is hard to act on when it fails. A message, enumeration or service that differs is reported as two serialized byte strings, so you cannot tell which field is wrong. The check also never compares how many messages, enumerations and services protoc's set holds with how many ours holds, so an extra one on protoc's side passes unnoticed. A descriptor that does not inflate is dereferenced anyway. We want failures that say what differs, unequal counts reported, and the figures the runtime reads tested separately from the comparison with protoc.

`MatchesProtocsDescriptorSet` does three jobs in one body. It reads protoc's descriptor set from disk, inflates and compares our own descriptor entry by entry, and then checks particular figures such as the 77 fields of message 4. The comparison is the right one, because equal bytes are the strongest statement we can make. What is weak is how the test behaves when something is wrong, and one kind of mismatch that it does not see at all.

The first problem is the failure text. Messages, enumerations and services are compared with `EXPECT_EQ` on `SerializeAsString()`, so a mismatch prints two escaped binary strings. For messages the index and name are streamed as well, but for enumerations and services only the index is. Suppose protoc's descriptor states a default of "0.9" for a field and ours says "0.8". The present failure then shows the whole serialized message twice, and someone has to find one changed character in it.

The second problem is the counts. The test asserts 86 messages, 29 enumerations and 2 services for `ours`, but it never looks at the sizes of `ref`. If protoc's file held 87 messages, the loop would stop at index 85 and the test would pass, although our descriptor lacks a message. If protoc's file held 85, `ref->message_type(85)` would read past the end of the repeated field. Neither case gives a proper test failure, yet both are what you would expect when the schema moves on and our descriptor does not.

The third problem is `*proto::Gunzip(fileDescriptorPelorin())`. `Gunzip` returns an `Expected<std::string, Error>` and reports corrupt input as an error. Dereferencing that result unchecked is undefined with `std::expected`, and with the stand-in in `expected.h` it ends in an exception from `std::get`. In either case the error text that `Gunzip` went to the trouble of producing is lost.

For the failure text I keep byte equality as the criterion and only change what is said when it does not hold. A small template, `ExpectSame`, returns at once if the serialized bytes agree. Otherwise it runs protobuf's `MessageDifferencer` and adds a failure with the index, the name and the list of differences. For the example above, that list has an entry giving the path down to `default_value`, with "0.9" from protoc first and "0.8" from ours second. I could have used `DebugString()` on both sides, but that still leaves two long texts to compare by eye, whereas the differencer already walks the fields and prints paths.

I do not want the differencer to decide the result, because it compares fields and not encodings. Two entries could be equal field by field and still serialize differently, for instance through the order of unknown fields. So the byte comparison comes first, and if `Compare` then finds the fields equal, the report says that the same fields are in other bytes. That way the check is no looser than today, and the failure text is never empty.

Reading the two descriptors moves into `ReadReference` and `ReadOurs`. Both are void functions that use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it touches an empty descriptor. `ReadOurs` checks `has_value()` and streams the error text before parsing, and it also asserts the three fixed counts. `ReadReference` copies the matching file out, because the `FileDescriptorSet` is now local to that function and a pointer into it would dangle. A test fixture class would also work, but two functions are enough here and let the suite stay a plain `TEST` suite named `Descriptor`.

With the counts of `ours` established, the comparison test asserts that `ref` has the same number of messages, enumerations and services. In the 87-message example this now fails with 87 against 86, and in the 85-message example it stops before the loop can index out of range. These assertions should hold for the present schema, since the expectation in the same file for the peer is written for 86 messages. One side effect is that our service count is now checked before the messages are compared, so a wrong service count stops the test earlier than it does today.

The service comparison needs its adjustment kept. The test calls `mutable_options()` on each method of its copy of protoc's service, which marks the options as present even when they are empty, and our descriptor evidently encodes them that way. That loop stays as it is, and the adjusted copy goes to `ExpectSame`. The check that every field of the 86 messages has a json name also stays beside the message comparison, because it is about the same entries.

The figures the runtime reads become their own test, `StatesTheFiguresTheRuntimeReads`. They depend only on our descriptor, so an unreadable reference file or a mismatch with protoc should not decide whether they run. The expected values do not change. Two of the lookups there use fixed positions with no field count asserted before them, `field(4)` of message 82 and `field(1)` of message 75, so I assert first that those messages have enough fields. If a message ever shrinks, the test then reports its field count and does not read past the end.

@@ -5,10 +5,12 @@
 // descriptor set of the schema is the reference for our compressed one.
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "message/pelorin/pelorin.pb.h"
 #include "message/runtime/gzip.h"
@@ -42,39 +44,74 @@
   EXPECT_EQ(r.nonempty.size(), 85u);  // OrgIDsRequest has no fields
 }
 
-TEST(Descriptor, MatchesProtocsDescriptorSet) {
-  InitPelorin();
+using google::protobuf::FileDescriptorProto;
+
+// Expects the same bytes; a failure names the entry and lists the fields that
+// differ, protoc's value first.
+template <class M>
+void ExpectSame(int i, const M& ours, const M& want) {
+  if (ours.SerializeAsString() == want.SerializeAsString()) return;
+  std::string diff;
+  google::protobuf::util::MessageDifferencer differ;
+  differ.ReportDifferencesToString(&diff);
+  if (differ.Compare(want, ours)) diff = "the same fields in other bytes\n";
+  ADD_FAILURE() << i << " " << want.name() << " differs from protoc's:\n" << diff;
+}
+
+// protoc's descriptor of the schema, out of the set it wrote.
+void ReadReference(FileDescriptorProto& out) {
   std::ifstream in(OMBRIX_PEER_DESCRIPTOR_SET, std::ios::binary);
   ASSERT_TRUE(in.good());
   std::stringstream raw;
   raw << in.rdbuf();
   google::protobuf::FileDescriptorSet set;
   ASSERT_TRUE(set.ParseFromString(raw.str()));
-  const google::protobuf::FileDescriptorProto* ref = nullptr;
-  for (const auto& f : set.file())
-    if (f.name() == "pelorin.proto") ref = &f;
-  ASSERT_NE(ref, nullptr);
+  for (const auto& f : set.file()) {
+    if (f.name() == "pelorin.proto") {
+      out = f;
+      return;
+    }
+  }
+  FAIL() << "no pelorin.proto in the descriptor set";
+}
 
-  google::protobuf::FileDescriptorProto ours;
-  ASSERT_TRUE(ours.ParseFromString(*proto::Gunzip(fileDescriptorPelorin())));
-  ASSERT_EQ(ours.message_type_size(), 86);
-  ASSERT_EQ(ours.enum_type_size(), 29);
+// Our descriptor, inflated.
+void ReadOurs(FileDescriptorProto& out) {
+  InitPelorin();
+  const auto raw = proto::Gunzip(fileDescriptorPelorin());
+  ASSERT_TRUE(raw.has_value()) << raw.error().text();
+  ASSERT_TRUE(out.ParseFromString(*raw));
+  ASSERT_EQ(out.message_type_size(), 86);
+  ASSERT_EQ(out.enum_type_size(), 29);
+  ASSERT_EQ(out.service_size(), 2);
+}
+
+TEST(Descriptor, MatchesProtocsDescriptorSet) {
+  FileDescriptorProto ref, ours;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(ref));
+  ASSERT_NO_FATAL_FAILURE(ReadOurs(ours));
+  ASSERT_EQ(ref.message_type_size(), ours.message_type_size());
+  ASSERT_EQ(ref.enum_type_size(), ours.enum_type_size());
+  ASSERT_EQ(ref.service_size(), ours.service_size());
   // Messages, enumerations and services as protoc reads the schema, with the
   // json name of every field and each stated default.
   for (int i = 0; i < 86; ++i) {
-    const auto& want = ref->message_type(i);
-    EXPECT_EQ(ours.message_type(i).SerializeAsString(), want.SerializeAsString()) << i << " " << want.name();
+    const auto& want = ref.message_type(i);
+    ExpectSame(i, ours.message_type(i), want);
     for (const auto& f : ours.message_type(i).field()) EXPECT_TRUE(f.has_json_name()) << want.name() << "." << f.name();
   }
-  for (int i = 0; i < 29; ++i)
-    EXPECT_EQ(ours.enum_type(i).SerializeAsString(), ref->enum_type(i).SerializeAsString()) << i;
-  ASSERT_EQ(ours.service_size(), 2);
+  for (int i = 0; i < 29; ++i) ExpectSame(i, ours.enum_type(i), ref.enum_type(i));
   for (int i = 0; i < 2; ++i) {
-    auto want = ref->service(i);
+    auto want = ref.service(i);
     for (auto& m : *want.mutable_method()) m.mutable_options();
-    EXPECT_EQ(ours.service(i).SerializeAsString(), want.SerializeAsString()) << i;
+    ExpectSame(i, ours.service(i), want);
   }
-  // The figures the runtime reads.
+}
+
+// The figures the runtime reads.
+TEST(Descriptor, StatesTheFiguresTheRuntimeReads) {
+  FileDescriptorProto ours;
+  ASSERT_NO_FATAL_FAILURE(ReadOurs(ours));
   const auto& cfg = ours.message_type(4);
   ASSERT_EQ(cfg.field_size(), 77);
   std::map<std::string, std::string> defaults;
@@ -87,6 +124,8 @@
   EXPECT_EQ(defaults["pelorin_type"], "PLN_UNKNOWN");
   EXPECT_EQ(defaults["http_log_span_id"], "traceparent, sw8");
   EXPECT_EQ(cfg.field(24).json_name(), "vtapFlow1sEnabled");
+  ASSERT_GT(ours.message_type(82).field_size(), 4);
+  ASSERT_GT(ours.message_type(75).field_size(), 1);
   EXPECT_EQ(ours.message_type(82).field(4).default_value(), "1048576");
   EXPECT_EQ(ours.message_type(75).field(1).json_name(), "podK8sLabelMap");
   EXPECT_EQ(ours.message_type(71).name(), "PodK8sLabelMap");
